The KitSound tests let sounds and tracks run out or loop, but none of them stops one by hand. Nothing checks that a stopped sound keeps its place, that starting a sound again while its single copy plays begins it from the top, or that a track ends on a stop or when the next track cannot play. The release test also never ends the kit with a sound that was stopped partway. Scripted runs depend on this timing, so please cover these cases under the virtual clock, both with audio off and with the dummy driver.

The fixture runs the kit under a virtual clock that moves 1/60 s per present, so a sound of 0.5 seconds lasts 30 presents. That makes stopping and restarting easy to pin down, because I can say in presents how much of a sound should be left. What is missing is any case that interrupts playback by hand. `platform/sound.h` promises quite specific behaviour here: `SoundStop` keeps each copy's place, `SoundPlay` with restart 0 goes on from that place, and restart 1 takes over the copy that has played longest when all copies are busy.

The first need is in the fixture. `LoadWav` always loads with 3 copies, so a second `SoundPlay` with restart 1 normally finds a free copy, and the rule for a sound with no free copy is never reached. I give `LoadWav` a `copies` parameter that defaults to 3. Calls such as `LoadWav(0.2)` therefore load as they do today, while a new test can ask for a single copy. Calling `SoundLoad` directly in the test would also work, but the WAV still has to be written first, and that is the job of this helper.

For the stop case I play a sound of 0.5 seconds for 20 presents, stop it, let 60 presents pass and go on with restart 0. Ten presents' worth of sound should remain. After 5 more presents it has played for 25 and must still report 1. After another 10 it would have played for 35 and must report 0. The two checks catch opposite mistakes. If the stop lost the place, the sound would start over and still be playing 15 presents after the resume. If the stopped time counted, it would already be over at the first check.

For the restart case I load one copy, play it for 20 presents and play it again with restart 1. Twenty presents later, 40 have passed since the first start, which is more than the whole length, so a result of 1 can only mean that the second start began from the top. Fifteen presents after that, the restarted copy has had 35 presents and must be over. With the present `LoadWav(0.5)` the same calls would give the same answers through a free second copy, which is why the number of copies matters.

I keep the checks at least 5 presents away from the expected end instead of one present on either side. These tests are about where playback continues, and exact length is a separate question. I also ask `SoundIsPlaying` just before the stop and again before the resume. Those checks state that the sound really was playing and really stayed stopped, so a later failure points to the step that went wrong.

The track needs two interruptions. A looping track never ends by itself, so a result of 0 right after `TrackStop` can only come from the stop. The header also says that `TrackPlay` stops the track before it even when the new one cannot play. I therefore start the loop again, ask for `missing.ogg`, which the test folder does not contain, and expect -1 followed by a silent track. An implementation that opened the new file first and returned early would leave the old tune running, and this check would catch it.

`KitEndReleasesEverything` currently loads `h` but never plays it, so the claim about every sound rests on an idle handle and a looping track. I leave `h` as it is and add a second handle from the same file. That sound lasts 0.2 seconds, or 12 presents, so stopping it after 6 leaves it halfway through. After `KitEnd` both handles must report -1, because a kept place must not keep a sound alive.

I do not check the return values of `SoundStop` and `TrackStop`, since the header does not state them. All the new cases use `TEST_P`, so they run for both values of the `noAudio` parameter. They rest on the documented contract and on the length of the sounds. If one of them fails, I would look at the mixer first, not at the margins.

@@ -34,9 +34,9 @@
   static void Present(int frames) {
     for (int i = 0; i < frames; i++) ScreenPresent();
   }
-  int LoadWav(double seconds) {
+  int LoadWav(double seconds, int copies = 3) {
     dir_.Write("s.wav", Wav(Tone(static_cast<int>(seconds * 22050), 22050, {440}), 1, 22050));
-    return SoundLoad("s.wav", 3, -1);
+    return SoundLoad("s.wav", copies, -1);
   }
 
   TempGameDir dir_;
@@ -63,6 +63,39 @@
   EXPECT_EQ(SoundIsPlaying(once), 0);
 }
 
+// 20 of 30 presents played before the stop leave 10 for afterwards.
+TEST_P(KitSound, StoppedSoundGoesOnFromItsPlace) {
+  int h = LoadWav(0.5);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(SoundPlay(h, SOUND_PLAY_BACK, 1), 0);
+  Present(20);
+  EXPECT_EQ(SoundIsPlaying(h), 1);
+  SoundStop(h);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+  // The time spent stopped does not count.
+  Present(60);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+  ASSERT_EQ(SoundPlay(h, SOUND_PLAY_BACK, 0), 0);
+  Present(5);
+  EXPECT_EQ(SoundIsPlaying(h), 1);
+  Present(10);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+}
+
+// With no free copy, the one that plays starts again from the top.
+TEST_P(KitSound, RestartOfTheOnlyCopyPlaysItsWholeLength) {
+  int h = LoadWav(0.5, 1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(SoundPlay(h, SOUND_PLAY_BACK, 1), 0);
+  Present(20);
+  EXPECT_EQ(SoundIsPlaying(h), 1);
+  ASSERT_EQ(SoundPlay(h, SOUND_PLAY_BACK, 1), 0);
+  Present(20);
+  EXPECT_EQ(SoundIsPlaying(h), 1);
+  Present(15);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+}
+
 TEST_P(KitSound, TrackPlayedOnceEndsAfterItsLength) {
   dir_.Write("bgm.ogg", Ogg(Tone(11025, 22050, {440}), 1, 22050));
   ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_BACK), 0);
@@ -75,14 +108,34 @@
   EXPECT_EQ(TrackIsPlaying(), 1);
 }
 
+// A looping track ends by a stop, or by a next track even if that cannot play.
+TEST_P(KitSound, LoopingTrackEndsByStopOrByTheNextTrack) {
+  dir_.Write("bgm.ogg", Ogg(Tone(11025, 22050, {440}), 1, 22050));
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  Present(5);
+  EXPECT_EQ(TrackIsPlaying(), 1);
+  TrackStop();
+  EXPECT_EQ(TrackIsPlaying(), 0);
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  EXPECT_EQ(TrackPlay("missing.ogg", SOUND_PLAY_LOOP), -1);
+  EXPECT_EQ(TrackIsPlaying(), 0);
+}
+
 // The kit's end takes every sound and the track with it.
 TEST_P(KitSound, KitEndReleasesEverything) {
   int h = LoadWav(0.2);
   ASSERT_NE(h, -1);
+  // One more, stopped halfway: its kept place goes too.
+  int stopped = SoundLoad("s.wav", 3, -1);
+  ASSERT_NE(stopped, -1);
+  ASSERT_EQ(SoundPlay(stopped, SOUND_PLAY_BACK, 1), 0);
+  Present(6);
+  SoundStop(stopped);
   dir_.Write("bgm.ogg", Ogg(Tone(11025, 22050, {440}), 1, 22050));
   ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
   KitEnd();
   EXPECT_EQ(SoundIsPlaying(h), -1);
+  EXPECT_EQ(SoundIsPlaying(stopped), -1);
   EXPECT_EQ(TrackIsPlaying(), 0);
 }
 
